In `PaymentLines()` the 13 % refund and the 13 % payment are each tracked by two separate step ids: what is left and the last part placed. Every placement has to be handed the right two. Pairing the refund's remainder with the payment's last part compiles and silently yields a wrong explanation. Make each amount's distribution state one unit, so that such a mix-up cannot be written at a placement, and make the choice of result field for the other rates readable on its own. The explanation must come out exactly as today: same steps, titles, labels, order and amounts.

`PaymentLines()` hands out two amounts part by part, the refund at 13 % and the payment at 13 %. For each one it keeps the step of what is left and the step of the last part placed. That makes four local variables, `refundLeft`, `paymentLeft`, `lastRefundPart` and `lastPaymentPart`, all of the same type `StepId`. Nothing in the types says which two belong together.

The lambdas `placed` and `rest` take the remainder and the last part as two separate `StepId&` parameters. Each case of the switch therefore has to name a matching pair. The pairs are right today, so I see no wrong output to repair. The weakness is that a wrong pair is just as valid to the compiler, and the next person to add a kind of part has to get it right by reading.

A mix-up would not be loud either. Take a refund of 10000 with 6000 already placed as advances, and suppose the `RefundRest` case passed `refundLeft` with `lastPaymentPart`, still -1. The lambda `rest` would see a negative last part, conclude that nothing was placed before, and add the whole 10000 to the row instead of the 4000 that remain. No exception follows from those lines, only a row whose inputs no longer explain its amount.

The lambda `rest` has a second trap of the same sort. It takes a title and a label as two adjacent `QString` parameters, and these depend only on whether the amount is the refund or the payment. The call site has to supply them consistently with the two step ids, although they are really constants of the amount being distributed. They belong with its state.

So I put the four things that describe one amount into a small struct in the anonymous namespace, `Distribution`: the step of what is left, the step of the last part, the label of the whole and the title of the rest. It also holds a reference to the builder, because the functions working on it open and close steps. A placement then names one object, `refund13` or `payment13`, and there is no second half to get wrong.

The lambdas become three file-local functions: `TakeLastPart`, `Assign` and `AssignRest`. I considered keeping them as lambdas with a struct parameter, which would be a smaller change. However, the lambdas need nothing from `TaxExplainer` apart from the builder, and taking them out leaves `PaymentLines()` with the rows and the switch. Member functions of `TaxExplainer` would need declarations in its header, which this local matter does not justify.

What each part offers stays a callable supplied by the case. The offered input differs a lot: a plain amount for the advances, a record reference for a tax agent, and a nested calculation for the business tax. These calls use `b_`, `AddIf` and `Known` of the explainer, so they have to stay inside the member function. `Assign` invokes the callable at the same point as `placed` does, after the remainder has been reduced and before it is added as the last input.

That order matters, because the operation is `ExplainOp::Smaller`: the first input, but not more than any other. The offered amount has to come first and the remainder after it, or the formula would read the other way round. Steps are also numbered in the order they are built, so the nested "Осталось распределить" step has to be opened before the offered input is built. I keep every builder call in its present sequence.

Two values that stand next to each other in the code mean different things: the amount of a part and what was offered for it. `placed` and `rest` receive the whole `Part` but read only `part.Amount`. I pass that `Money` alone to `Assign` and `AssignRest`, while the callables go on reading `part.Offered` themselves. The signature then says what the function actually depends on.

With a refund of 10000, advances of 6000 and a `RefundRest` part of 4000, the present lines close a Smaller step at 6000 from the inputs 6000 and 10000. They then open "Остаток возврата", build 10000 − 6000 = 4000 inside it, and add the result to the row as 4000. Under the new lines `refund13` starts with `LastPart` at -1, takes the step closed at 6000 after the advances, and `AssignRest` gives the same 4000 through the same nested subtraction.

The other branch is a payment of 5000 with a single `PaymentRest` part. Today `lastPaymentPart` is -1, so the whole step goes into the row labelled "к уплате по ставке 13 %", with no step of its own for the rest. `AssignRest` does the same with the label held by `payment13`, and it also records the whole as the last part. A later part of that amount would then still see 5000 − 5000 = 0 left.

The lifetime needs care. The remainders carry over between rows, so both `Distribution` objects have to be created before the loop over `sheet.Rows`, not inside it. The existing comment explains this with the old variable names, so I reword it beside the new objects. The comment at the top of the file speaks of a running remainder shared across rows and should also describe the new arrangement.

The refunds and payments at other rates have no running state, but their field is chosen by a nested conditional that repeats the refund test four times. I move that choice into `OtherRateField`: 35 reads `List3`, 30 reads `List2`, 9 reads `List4`, and anything else, 15 included, reads `List5`. It must return a reference to the field itself, because `Known` looks steps up by the address of the `Money`. A copy would compile and find nothing, so both the function and its inner lambda state `const Money&` as the return type.

No text or amount changes, so existing checks on the explanation should hold as they are. Useful tests would pin a refund split over advances, an agent and the rest, a refund that falls wholly to the rest, and a return with a business tax part followed by the payment rest. Each should compare titles, labels, order and amounts. One case per other rate, for both refund and payment, would cover the field selection.

@@ -1,10 +1,10 @@
 /*
  * Explains each row of List6 (payment or refund by budget code and OKATO) as a step built from the
  * parts assigned to that row. The 13 % refund and the 13 % payment are each handed out part by
- * part, in the order of Parts(), and the running remainder is shared across all rows. Each
- * placement first subtracts the previous part from that remainder. Refunds and payments at other
- * rates are taken directly from their own lists. CodeMeaning and RowTitle only supply the texts
- * for the row headings and notes.
+ * part, in the order of Parts(), each from a Distribution of its own that is shared across all
+ * rows. Each assignment first subtracts the previous part from what is left there. Refunds and
+ * payments at other rates are taken directly from their own lists, see OtherRateField. CodeMeaning
+ * and RowTitle only supply the texts for the row headings and notes.
  */
 #include "computation/BudgetCodes.h"
 #include "explain/TaxExplainer.h"
@@ -30,6 +30,66 @@
                          : row.PaySign == QLatin1String("2") ? QStringLiteral("К возврату")
                                                              : QStringLiteral("Ни к уплате, ни к возврату");
     return what + QStringLiteral(": КБК ") + row.KBK + QStringLiteral(", ОКАТО ") + row.Okato;
+}
+
+// The refund or the payment at 13 % while it goes out part by part. What is left and the last part
+// assigned stay together, so that a part of the one is never taken from the other.
+struct Distribution {
+    ExplanationBuilder& Builder;
+    Explanation::StepId Left;          // the step of the whole amount at first
+    QString WholeLabel;                // names the whole amount when the rest is all of it
+    QString RestTitle;                 // names the rest when other parts went before it
+    Explanation::StepId LastPart = -1; // -1 until something is assigned
+};
+
+// Replaces Left with Left − LastPart, so each part sees what the previous parts left;
+// e.g. refund 10000, first part 6000 gives 4000.
+void TakeLastPart(Distribution& from) {
+    if (from.LastPart < 0) return;
+    ExplanationBuilder& b = from.Builder;
+    b.Open(QStringLiteral("Осталось распределить"));
+    b.AddStep(from.Left, false, QStringLiteral("осталось"));
+    b.AddStep(from.LastPart, true, QStringLiteral("распределено"));
+    from.Left = b.CloseEvaluated();
+}
+
+// One part, not more than what is left; `addOffered` adds the input for what could go there.
+template <class AddOffered>
+void Assign(Distribution& from, const QString& title, Money amount, AddOffered&& addOffered) {
+    ExplanationBuilder& b = from.Builder;
+    b.Open(title, ExplainOp::Smaller);
+    TakeLastPart(from);
+    addOffered();
+    b.AddStep(from.Left, false, QStringLiteral("осталось распределить"));
+    from.LastPart = b.Close(amount);
+    b.AddStep(from.LastPart);
+}
+
+// What none of the parts before took; the whole amount when nothing was assigned before.
+void AssignRest(Distribution& from, Money amount) {
+    ExplanationBuilder& b = from.Builder;
+    if (from.LastPart < 0) {
+        b.AddStep(from.Left, false, from.WholeLabel);
+        from.LastPart = from.Left;
+        return;
+    }
+    b.Open(from.RestTitle);
+    TakeLastPart(from);
+    b.AddStep(from.Left, false, QStringLiteral("осталось"));
+    from.LastPart = b.Close(amount);
+    b.AddStep(from.LastPart, false, LabelOf(from.RestTitle));
+}
+
+// The refund or the payment of a rate other than 13 %: rate 35 reads List3, 30 reads List2, 9 reads
+// List4, and any other rate reads List5. Gives the field itself: its step is found by its address.
+const Money& OtherRateField(const kTSvodSum& sum, int rate, bool refund) {
+    const auto pick = [refund](const auto& list) -> const Money& {
+        return refund ? list.Refundable : list.Payable;
+    };
+    if (rate == 35) return pick(sum.List3);
+    if (rate == 30) return pick(sum.List2);
+    if (rate == 9) return pick(sum.List4);
+    return pick(sum.List5);
 }
 
 } // namespace
@@ -57,50 +117,12 @@
     for (size_t i = 0; i < sheet.Parts().size(); ++i)
         partsOfRow.at(sheet.Parts()[i].Row).push_back(i);
 
-    // What is left to place after each part: the refund and the payment at 13 % go out part by part.
-    StepId refundLeft = Known(sum_.List1.Refundable);
-    // The refund and the payment each keep their own remainder and their own last placed part.
-    StepId paymentLeft = Known(sum_.List1.Payable);
-    // -1 means nothing has been placed yet from that amount.
-    StepId lastRefundPart = -1;
-    StepId lastPaymentPart = -1;
-    // Replaces `rest` with rest − lastPart, so each placement sees what the previous parts left;
-    // e.g. refund 10000, first part 6000 gives 4000.
-    const auto left = [&](StepId& rest, StepId lastPart) {
-        if (lastPart < 0) return;
-        b_.Open(QStringLiteral("Осталось распределить"));
-        b_.AddStep(rest, false, QStringLiteral("осталось"));
-        b_.AddStep(lastPart, true, QStringLiteral("распределено"));
-        rest = b_.CloseEvaluated();
-    };
-    // One part, not more than what is left.
-    const auto placed = [&](const QString& title, const Part& part, StepId& rest, StepId& lastPart,
-                            auto&& addOffered) {
-        b_.Open(title, ExplainOp::Smaller);
-        left(rest, lastPart);
-        addOffered();
-        b_.AddStep(rest, false, QStringLiteral("осталось распределить"));
-        lastPart = b_.Close(part.Amount);
-        b_.AddStep(lastPart);
-    };
-
-    // What none of the parts before took; the whole amount when nothing was placed before.
-    const auto rest = [&](const QString& title, const QString& whole, const Part& part, StepId& remaining,
-                          StepId& lastPart) {
-        if (lastPart < 0) {
-            b_.AddStep(remaining, false, whole);
-            lastPart = remaining;
-            return;
-        }
-        b_.Open(title);
-        left(remaining, lastPart);
-        b_.AddStep(remaining, false, QStringLiteral("осталось"));
-        lastPart = b_.Close(part.Amount);
-        b_.AddStep(lastPart, false, LabelOf(title));
-    };
-
-    // `refundLeft` and `paymentLeft` carry over between rows, so the order of rows and of their
-    // parts decides what each part receives.
+    // The refund and the payment at 13 % go out part by part. Both carry over between rows, so the
+    // order of rows and of their parts decides what each part receives.
+    Distribution refund13{b_, Known(sum_.List1.Refundable), QStringLiteral("к возврату по ставке 13 %"),
+                          QStringLiteral("Остаток возврата")};
+    Distribution payment13{b_, Known(sum_.List1.Payable), QStringLiteral("к уплате по ставке 13 %"),
+                           QStringLiteral("Остаток к уплате")};
     for (size_t r = 0; r < sheet.Rows.size(); ++r) {
         const kTSvodSumList6Row& row = sheet.Rows[r];
         b_.Open(RowTitle(row));
@@ -114,14 +136,14 @@
             const Part& part = sheet.Parts()[index];
             switch (part.From) {
             case Part::Advances:
-                placed(QStringLiteral("Возврат авансовых платежей"), part, refundLeft, lastRefundPart,
+                Assign(refund13, QStringLiteral("Возврат авансовых платежей"), part.Amount,
                        [&] { b_.Add(QStringLiteral("авансовые платежи"), part.Offered); });
                 break;
             case Part::TaxAgent: {
                 // The agent's title comes from the 13 % income source that the part refers to.
                 const mTThirteenPercent& source = *Sources13().At(part.Source);
                 const QString name = SourceTitle(source, part.Source);
-                placed(QStringLiteral("Налог, удержанный агентом: ") + name, part, refundLeft, lastRefundPart,
+                Assign(refund13, QStringLiteral("Налог, удержанный агентом: ") + name, part.Amount,
                        [&] {
                            b_.Add(QStringLiteral("удержано"),
                                   Ref(Section13(), part.Source, -1, "TaxWithheld"), part.Offered);
@@ -130,19 +152,19 @@
             }
             case Part::AgentNotices:
             case Part::EntrepreneurNotices:
-                placed(QStringLiteral("Уплачено по уведомлениям с КБК %1")
+                Assign(refund13,
+                       QStringLiteral("Уплачено по уведомлениям с КБК %1")
                            .arg(part.From == Part::AgentNotices ? BudgetCode::Individuals13
                                                                 : BudgetCode::Entrepreneurs13),
-                       part, refundLeft, lastRefundPart,
+                       part.Amount,
                        [&] { b_.Add(QStringLiteral("уплачено по уведомлениям"), part.Offered); });
                 break;
             case Part::RefundRest:
-                rest(QStringLiteral("Остаток возврата"), QStringLiteral("к возврату по ставке 13 %"), part,
-                     refundLeft, lastRefundPart);
+                AssignRest(refund13, part.Amount);
                 break;
             case Part::BusinessTax:
-                placed(QStringLiteral("Налог с доходов от предпринимательской деятельности"), part,
-                       paymentLeft, lastPaymentPart, [&] {
+                Assign(payment13, QStringLiteral("Налог с доходов от предпринимательской деятельности"),
+                       part.Amount, [&] {
                            // Offered business tax = 13 % of (income − professional deductions), in
                            // whole roubles, minus advance payments.
                            b_.Open(QStringLiteral(
@@ -175,18 +197,12 @@
                        });
                 break;
             case Part::PaymentRest:
-                rest(QStringLiteral("Остаток к уплате"), QStringLiteral("к уплате по ставке 13 %"), part,
-                     paymentLeft, lastPaymentPart);
+                AssignRest(payment13, part.Amount);
                 break;
             case Part::Refund:
-            // Rate 35 reads List3, 30 reads List2, 9 reads List4, and any other rate reads List5.
             case Part::Payment: {
                 const bool refund = part.From == Part::Refund;
-                const Money& field = part.Rate == 35   ? (refund ? sum_.List3.Refundable : sum_.List3.Payable)
-                                     : part.Rate == 30 ? (refund ? sum_.List2.Refundable : sum_.List2.Payable)
-                                     : part.Rate == 9  ? (refund ? sum_.List4.Refundable : sum_.List4.Payable)
-                                                      : (refund ? sum_.List5.Refundable : sum_.List5.Payable);
-                b_.AddStep(Known(field), false,
+                b_.AddStep(Known(OtherRateField(sum_, part.Rate, refund)), false,
                            (refund ? QStringLiteral("к возврату по ставке %1 %")
                                    : QStringLiteral("к уплате по ставке %1 %"))
                                .arg(part.Rate));
